Whether a chat counts as private, group or channel is decided in two separate places: once for choosing its notification settings and once for building a type's exception list. The link from a type to its settings and its JSON key is also repeated in several functions. If one copy changes without the others, a chat can follow one type's settings while its exception is listed under another. Please give the classification and the type-to-settings mapping a single definition that choosing, changing, reading, writing and listing share. Results and the stored JSON, including member order, must stay as they are.

The question "which type is this chat?" has two answers in the code, and they agree only because someone keeps them in step. `NotifyRules::of` tests `isDirect`, then `isBroadcast`, and falls back to `groups`. `notifyExceptions` repeats the same precedence as a nested conditional, and its comment admits the dependency by saying it uses the same precedence as `of`. Nothing but that comment ties the two together.

If they drift, the result is confusing rather than loud. Suppose someone decides that broadcast should win over direct and changes only `of`. A chat marked as both would then take the channel settings, while its mute or always entry would still be listed among the private exceptions. Nothing fails to compile, and a test that covers only one of the two functions stays green.

A second kind of repetition sits beside the first. `withType` has a switch that maps each `NotifyType` to its field. `fromJson` maps the keys "groups", "private" and "channels" to the same fields, and `toJson` maps the fields back to those keys. So the association between type, field and key is spelled out three times, on top of the field choice in `of`. The key for `privateChats` is "private", so it cannot be derived from the identifier and is easy to mistype in one direction only.

I want two small definitions in an anonymous namespace. `typeOf` holds the precedence and returns a `NotifyType`. `typeTable` holds one entry per type with its JSON key and a pointer to the `NotifyRules` member that stores its settings. With these, `of` becomes a lookup of the classified type, `withType` assigns through the same pointer, and `notifyExceptions` compares the result of `typeOf` with the requested type.

The cheaper alternative is to let `notifyExceptions` call `of` and compare the address of the returned settings with the field for the requested type. That removes one copy of the precedence, but it is obscure and leaves the key mapping scattered. Another option is one switch per question, one returning a key and one returning a field. That keeps the compiler's warning about unhandled enumerators, but it also keeps parallel lists, which is what I want to get rid of. A pointer to member suits this because the three settings share one type and the readers only need to select among them.

The table is indexed by the enumerator value, so its order has to match the declaration order of `NotifyType`. I do not want to rely on a comment again, so a `static_assert` over `inDeclarationOrder` checks each entry against its index at compile time. A swapped pair of entries then stops the build. The check cannot notice a fourth enumerator that has no entry, because it walks the table and not the enum. That is a small loss compared with the switch, which could earn a warning in that case, and I accept it for one place to extend.

The index has one more consequence. Today a `NotifyType` value outside the three enumerators falls through the switch, and `withType` returns an unchanged copy. Indexed access would read past the array instead. Such a value can only come from a bad cast, and the settings controller hands its `type` straight to `withType`, so I consider only real enumerators to be legitimate input. I would still check that no caller builds the value from an unchecked integer.

Reading needs the most care, because a missing key and a null member behave differently for channels. At present the `member` lambda maps a missing key to a static null value, and `NotifyTypeSettings::fromJson` turns anything that is not an object into all true. The loop over `typeTable` calls that function only when `if_contains` finds the key. Otherwise the field keeps its default, which is also all true, so a missing "private" or "groups" reads exactly as before and the static null value has no further use.

The channel fallback stays a separate statement after the loop, since it is a rule about older texts and not a property of every type. It has to come after the loop because it copies `rules.groups`, which must already have been read. I keep the test on `contains` rather than on a non-null value. With `{"groups":{"enabled":false},"channels":null}` the key is present, so the present code gives channels with all three flags true, and the new code gives the same. Whether null ought to follow the groups is a separate question, and answering it here would change how saved settings read.

For the ordinary older text `{"groups":{"enabled":false}}`, the present code reads groups as enabled false, preview true and sound true, reads private as all true, and assigns the groups to the channels. With the table, the loop stores the same groups value, leaves private and channels at their defaults, and the fallback then overwrites channels with the groups. Channels therefore end up with enabled false, preview true and sound true in both versions.

The "always" member also goes through the `member` lambda today. Once the lambda is gone, `json::readArray` fits: it returns a null pointer when the member is absent, null or not an array, and those are the same cases in which `if_array` on the lambda's result gives null. The loop over the items stays as it is.

Writing must keep the member order, because the JSON layer preserves it and saved text may be compared as text. The present initializer writes "private", "groups", "channels" and "always". The table lists the types in that same order, which happens to be the enum's declaration order as well, and `toJson` emplaces "always" after the loop. I note this second role of the order beside the table, since anyone who reorders the enum would otherwise be led by the assertion to change the output too.

For classification, take a chat with `isDirect` true and `isBroadcast` true that is muted on the server and is not a saved-messages chat. Today `of(true, true)` returns `privateChats`, and the conditional in `notifyExceptions` also yields `NotifyType::privateChats`, so the chat is listed for private chats with `alwaysNotify` false. With `typeOf(true, true)` the answer is again `NotifyType::privateChats` in both functions, and the muting test that follows is untouched. The argument order deserves attention at the call in `notifyExceptions`: broadcast comes first, as in `of`, and two swapped booleans would compile silently.

The tests should hold these results in place. One should take a chat with both flags set and require that `of` gives the private settings while only the private exception list contains it. Another should serialize rules with a different setting for each type, check the order of the four keys, and read the object back to an equal value, which catches a table entry pointing at the wrong field. `withType` should be tried with each enumerator, checking that the other two settings do not move. The older text without "channels" and the explicit null are worth one case each, because they are the inputs on which a later cleanup of the reading loop would most easily go wrong.

@@ -11,6 +11,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +48,48 @@
     return {all, all, all, {}};
 }
 
-// A chat that is neither direct nor broadcast counts as a group.
+namespace {
+
+// What belongs to one chat type: the key of its settings in the stored JSON and the field of
+// `NotifyRules` that holds them.
+struct TypeEntry {
+    NotifyType type;
+    std::string_view key;
+    NotifyTypeSettings NotifyRules::*settings;
+};
+
+// One entry per `NotifyType`, in declaration order so that `entryOf` can index the table. `toJson`
+// writes the members in this order too, so reordering the entries changes the stored text.
+constexpr std::array<TypeEntry, 3> typeTable{{
+    {NotifyType::privateChats, "private", &NotifyRules::privateChats},
+    {NotifyType::groups, "groups", &NotifyRules::groups},
+    {NotifyType::channels, "channels", &NotifyRules::channels},
+}};
+
+constexpr bool inDeclarationOrder() {
+    for (std::size_t i = 0; i < typeTable.size(); ++i) {
+        if (typeTable[i].type != static_cast<NotifyType>(i)) return false;
+    }
+    return true;
+}
+static_assert(inDeclarationOrder(), "typeTable must follow the order of NotifyType");
+
+constexpr const TypeEntry& entryOf(NotifyType type) {
+    return typeTable[static_cast<std::size_t>(type)];
+}
+
+// The one place that decides the type of a chat: direct before broadcast, and a chat that is
+// neither counts as a group.
+constexpr NotifyType typeOf(bool isBroadcast, bool isDirect) {
+    if (isDirect) return NotifyType::privateChats;
+    if (isBroadcast) return NotifyType::channels;
+    return NotifyType::groups;
+}
+
+}  // namespace
+
 const NotifyTypeSettings& NotifyRules::of(bool isBroadcast, bool isDirect) const {
-    if (isDirect) return privateChats;
-    if (isBroadcast) return channels;
-    return groups;
+    return this->*entryOf(typeOf(isBroadcast, isDirect)).settings;
 }
 
 bool NotifyRules::notifies(const QString& chatId, bool isBroadcast, bool isDirect) const {
@@ -67,11 +108,7 @@
 
 NotifyRules NotifyRules::withType(NotifyType type, const NotifyTypeSettings& settings) const {
     auto next = *this;
-    switch (type) {
-    case NotifyType::privateChats: next.privateChats = settings; break;
-    case NotifyType::groups: next.groups = settings; break;
-    case NotifyType::channels: next.channels = settings; break;
-    }
+    next.*entryOf(type).settings = settings;
     return next;
 }
 
@@ -79,18 +116,16 @@
     const auto* o = v.if_object();
     if (!o) return {};
     NotifyRules rules;
-    // Missing keys resolve to a static null value, which `NotifyTypeSettings::fromJson` reads as
-    // all true.
-    const auto member = [o](std::string_view key) -> const boost::json::value& {
-        static const boost::json::value missing;
-        const auto* found = o->if_contains(key);
-        return found ? *found : missing;
-    };
-    rules.groups = NotifyTypeSettings::fromJson(member("groups"));
-    rules.privateChats = NotifyTypeSettings::fromJson(member("private"));
+    // A missing key keeps the default, which is all true; `NotifyTypeSettings::fromJson` reads a
+    // null or any other non-object the same way.
+    for (const auto& entry : typeTable) {
+        if (const auto* found = o->if_contains(entry.key)) {
+            rules.*entry.settings = NotifyTypeSettings::fromJson(*found);
+        }
+    }
     // Texts from before channels had their own rule keep them with the groups.
-    rules.channels = o->contains("channels") ? NotifyTypeSettings::fromJson(member("channels")) : rules.groups;
-    if (const auto* list = member("always").if_array()) {
+    if (!o->contains(entryOf(NotifyType::channels).key)) rules.channels = rules.groups;
+    if (const auto* list = json::readArray(*o, "always")) {
         for (const auto& item : *list) {
             if (!item.is_string()) continue;
             const auto id = json::toQString(item.get_string());
@@ -104,10 +139,10 @@
 boost::json::object NotifyRules::toJson() const {
     boost::json::array ids;
     for (const auto& id : always) ids.push_back(json::toValue(id));
-    return {{"private", privateChats.toJson()},
-            {"groups", groups.toJson()},
-            {"channels", channels.toJson()},
-            {"always", std::move(ids)}};
+    boost::json::object o;
+    for (const auto& entry : typeTable) o.emplace(entry.key, (this->*entry.settings).toJson());
+    o.emplace("always", std::move(ids));
+    return o;
 }
 
 namespace {
@@ -135,12 +170,7 @@
     for (const auto& chat : chats) {
         // Both kinds of saved-messages chat are skipped before any type test.
         if (chat.isSaved || chat.isTelegramSaved) continue;
-        // Uses the same precedence as `of`: direct before broadcast, and everything else is a
-        // group.
-        const auto chatType = chat.isDirect      ? NotifyType::privateChats
-                              : chat.isBroadcast ? NotifyType::channels
-                                                 : NotifyType::groups;
-        if (chatType != type) continue;
+        if (typeOf(chat.isBroadcast, chat.isDirect) != type) continue;
         // Server muting is tested first, so a muted chat in the always set appears once, with
         // `alwaysNotify` false.
         if (chat.isMuted) found.append({chat, false});
